A learning-ring entry can name a bridge port or flow aggregation that no longer exists by the time the queue is serviced. Today an entry with an unknown bridge port is reported, yet can still be handed out as an ordinary forwarding rule with port tag 0. In VLAN-unaware systems, a port's transmit word naming a first-table flow aggregation that is gone goes out unreported as a usable aggregation.

Such entries should come out as rules that forward nothing, so applications do not insert them. Each is reported once, for the port alone when the port is unknown, and the ring keeps moving.

The service turns each valid ring entry into a ZV_l2_forward record, and the application is expected to insert what it gets. The firmware writes the entry at one moment and the host reads it at a later one, so the bridge port or the aggregation it names can be gone in between. The question is what the record says then, and at present the answer depends on which object is missing and on the type of the system.

Take the bridge port first. take_entry looks up the port and tests ZVI_IW_PORT_STATE_IN_USE. When that fails it raises ZV_ERR_UNKNOWN_BPORT_IN_THIS_SYS, but then it simply carries on. For an entry without kSpecial the aggregation is resolved as if the port were fine. The record therefore has bport_tag 0, because it was cleared and never filled, next to whatever action the aggregation gives.

A concrete case is a VLAN-aware system on chip 0, with an entry naming port 5 and aggregation index 40. Say port 5 has been deleted, while 40 is a pool index of type 0 that is in use. learned_aggregation returns 0x34000028, its low 16 bits are 40, and the record leaves with aggregation 0x34000028, hit_flag 1 and bport_tag 0. An error has been raised through the callback, but nothing in the record itself says that it should not be inserted. After the change the same entry raises the same port error and gives ZV_L2_FORWARD_NONE with aggregation 0.

The second gap is in learned_aggregation. For VLAN-aware systems a pool index has to name an entry with ZVI_FLOW_AGG_STATE_IN_USE, otherwise the function answers 0. For VLAN-unaware systems it returns port_tx_table[bport] as it stands, with only the table and its word count tested. If the transmit word is 0x34000030, which is class 13, chip 0, index 48, and aggregation 48 is a pool index no longer in use, the word comes back unchanged and ends up in r->aggregation with no report at all. With the new test the function answers 0, and the existing case 0 reports it and hands out a rule with nothing to do.

Whether an aggregation can really be deleted while a port's transmit word still names it depends on the delete path, which I still have to check. I want the test here regardless. The two system types answer the same question in this function, and only one of them looks at the aggregation's state. The check costs one table lookup per entry.

For the outcome I use what the file already does when there is nothing to forward to: ZV_L2_FORWARD_NONE, which the comment at case 0 describes as a rule with nothing to do. I considered skipping such entries, so that they would not count against max. That would change what the count means, and the application would lose the MAC address and VLAN of the entry. I also considered stopping the service with an error, but then one stale entry would hold up the good ones behind it. Handing out a harmless record and moving on avoids both.

An unknown port now returns before the aggregation is looked up. This has one visible effect beyond the record. In a VLAN-unaware system, a port that is unknown and also has no transmit word is reported twice today, once for the port and once for the missing aggregation. It will be reported once, for the port. The second report says nothing useful, since the transmit word is found through the very port that is missing.

The early return still has to give the entry back. It stores link & ~kValid, so the firmware can fill the entry again, and the service can go on to the next one. Special entries keep their own branch ahead of it. They already produce ZV_L2_FORWARD_NONE and clear both kSpecial and kValid, so an unknown port on a special entry needs nothing new. I set hit_flag before the port test and drop the assignment at the end, because every non-special record carries it today and I see no reason for the unknown-port record to differ.

The in-use rule for aggregations moves into a small predicate, aggregation_gone, so that both system types share one definition. An index below ZVI_FLOW_AGG_RESERVED is a fixed action and never counts as gone, even when its host entry is missing. That keeps a VLAN-unaware port whose transmit word is a fixed action working as before. A pool index counts as gone when it has no host entry or when the entry is not in use. The VLAN-aware path has already refused a null entry and index 0 by then, so its results do not change.

For the transmit word I take the chip and the index from the handle itself and not from the serviced system, because the word is a complete handle. I apply the test only to class ZVI_HANDLE_IW_FLOW_AGG. That is the class this function builds from a table index, so I know that its index field is the one ZVI_RegistryFiwt expects. A word of any other class, including an empty word, is returned unchanged. I would rather not guess how another class numbers its records.

The port lookup becomes learned_port, which answers null for index 0, for an index without an entry and for a port not in use. take_entry then has a single pointer to test, both for the tag and later for the early return. Without that, the in-use condition would have to be written twice, or a separate flag carried past the special branch.

Tests should pin down both cases by the record and by the errors raised. An unknown port with a live aggregation must give ZV_L2_FORWARD_NONE, aggregation 0, hit_flag 1, a cleared valid bit and exactly one port error. A VLAN-unaware port whose word names a deleted pool aggregation must give ZV_L2_FORWARD_NONE and one report. Two controls belong beside them: a live pool aggregation and a fixed action in the transmit word, both coming out as they do now. A good entry placed after a stale one should also be returned by the same call, which shows that the ring moves on.

@@ -1,6 +1,13 @@
 /*
  * Learning ring service and aging passes of bridging systems. See the
  * header for the invariants.
+ *
+ * A ring entry can outlive what it names: its bridge port or its flow
+ * aggregation may be deleted between the firmware's write and the service.
+ * Such an entry is still taken and given back, so that the ring moves on,
+ * but it is reported and its rule forwards nothing (ZV_L2_FORWARD_NONE, no
+ * aggregation): an application that inserts what it is handed makes no rule
+ * for an object that is gone.
  */
 #define ZVI_SOURCE "../sources/iw/bridging/zvi_iw_bridging"
 #include "core/zvi_status.h"
@@ -37,19 +44,44 @@
 constexpr ZV_U32 kSpecial = 0x4u;
 constexpr ZV_U32 kValid = 0x1u;
 
+/* The bridge port a learned entry names; NULL for index 0, an index beyond
+   the chip's ports and a port that is not in use. */
+const ZVI_iw_port_entry *learned_port(ZV_U32 chip, ZV_U32 bport)
+{
+    const ZVI_iw_port_entry *port = bport ? ZVI_RegistryIwPort(chip, bport) : nullptr;
+    return port != nullptr && (port->state & ZVI_IW_PORT_STATE_IN_USE) ? port : nullptr;
+}
+
+/* Whether aggregation `index`, whose host entry is `agg` (NULL: none), does
+   not exist. Indexes below the first pool are the fixed actions and never
+   count as gone; a pool index must name an entry in use. */
+bool aggregation_gone(const ZVI_iw_flow_agg_entry *agg, ZV_U32 index)
+{
+    if (index < ZVI_FLOW_AGG_RESERVED)
+        return false;
+    return agg == nullptr || !(agg->state & ZVI_FLOW_AGG_STATE_IN_USE);
+}
+
 /* The aggregation handle a learned entry names: type-2 systems by the FIWT
    index the firmware wrote, type-1 systems by the arriving port's transmit
-   word. 0 when it names none (an index beyond the tables included). */
+   word. 0 when it names none (an index beyond the tables and an aggregation
+   that is gone included). */
 ZV_handle learned_aggregation(ZV_U32 chip, const ZVI_iw_bridging &b, ZV_U32 bport, ZV_U32 index)
 {
-    if (!b.vlan_aware)
-        return b.port_tx_table && bport < b.port_tx_words ? b.port_tx_table[bport] : 0;
+    if (!b.vlan_aware) {
+        const ZV_handle word = b.port_tx_table && bport < b.port_tx_words ? b.port_tx_table[bport] : 0;
+        /* The word was written when the port was set up: its aggregation may
+           be gone since. Only a first-table handle is looked up; any other
+           word (0 included) is answered as it stands. */
+        if (zvi::handle_class(word) != ZVI_HANDLE_IW_FLOW_AGG)
+            return word;
+        const ZV_U32 named = zvi::handle_index(word);
+        return aggregation_gone(ZVI_RegistryFiwt(zvi::handle_chip(word), named), named) ? 0 : word;
+    }
     const ZVI_iw_flow_agg_entry *agg = ZVI_RegistryFiwt(chip, index);
     if (agg == nullptr || index == 0)
         return 0;
-    /* Indexes below the first pool are the fixed actions; a pool index must
-       name an aggregation that exists. */
-    if (index >= ZVI_FLOW_AGG_RESERVED && !(agg->state & ZVI_FLOW_AGG_STATE_IN_USE))
+    if (aggregation_gone(agg, index))
         return 0;
     return zvi::handle_make(ZVI_HANDLE_IW_FLOW_AGG, agg->type, chip, index);
 }
@@ -66,8 +98,8 @@
     r->mac[5] = static_cast<ZV_U8>(mac45);
     r->vlan = static_cast<ZV_U16>(Words8::vlan.load(e));
     const ZV_U32 bport = Words12::bport.load(e);
-    const ZVI_iw_port_entry *port = bport ? ZVI_RegistryIwPort(chip, bport) : nullptr;
-    if (port != nullptr && (port->state & ZVI_IW_PORT_STATE_IN_USE))
+    const ZVI_iw_port_entry *port = learned_port(chip, bport);
+    if (port != nullptr)
         r->bport_tag = static_cast<ZV_U16>(port->tag);
     else
         (void)ZVI_ERROR(ZV_ERR_UNKNOWN_BPORT_IN_THIS_SYS);
@@ -75,6 +107,14 @@
     if (link & kSpecial) {
         r->forward_type = ZV_L2_FORWARD_NONE;
         lq::Link::store(e, link & ~(kSpecial | kValid));
+        return;
+    }
+    r->hit_flag = 1;
+    if (port == nullptr) {
+        /* No port to put the address behind (reported above): whatever
+           aggregation the entry names, its rule has nothing to do. */
+        r->forward_type = ZV_L2_FORWARD_NONE;
+        lq::Link::store(e, link & ~kValid);
         return;
     }
     const ZV_handle agg = learned_aggregation(chip, b, bport, Words12::aggregation.load(e));
@@ -102,7 +142,6 @@
         r->aggregation = agg;
         break;
     }
-    r->hit_flag = 1;
     lq::Link::store(e, link & ~kValid);
 }
 
